The code that sends the XDND client messages for a drag is hard to check against the protocol. The five data values travel as a run of positional numbers with placeholder names, and at the call sites the unused trailing values stand beside meaningful zeros. A reader has to count arguments to learn which value lands where, and a slip would still compile. Please make the enter, position and drop messages readable value by value, with reserved values recognisable as such. What goes out to the target must stay exactly the same.

`sendClientMessage` takes its payload as five separate parameters, `l0` to `l4`, and assigns each one to the matching element of `event.xclient.data.l`. The names say nothing beyond the index, and the five assignments only repeat by hand what is really the copy of a small array. The payload is an array in Xlib, so splitting it into scalars at the function boundary and putting it back together inside is a detour.

The cost shows at the call sites. The drop message ends in `0, CurrentTime, 0, 0`. All four of those values are zero, but they mean different things: one is a reserved slot, one is a timestamp and two are simply unused. The enter message ends in `None, None` for slots it has no use for. In the position message the packed coordinates are the third value, which a reader finds only by counting across two lines and past a bare `0`. Exchanging two arguments would compile without complaint, because every parameter is a `long`.

I want the payload to be one parameter, a `std::array<long, 5>`, and each call to pass a braced list with one value per line. The position of a value in the list is then its index in the message. The reserved zero can carry a short comment, and the remark about packing x and y can sit directly above the expression it explains. Inside the function a single `std::copy` fills `event.xclient.data.l`, which also has five elements, so the sizes agree.

I considered one sending function per message type, with named parameters. That reads well at the call, but it produces three wrappers that are each used once, and the mapping from name to slot moves into yet another place. A `std::initializer_list` or a `std::vector` would accept any number of values and need a length check at run time. With `std::array` a sixth value is a compile error, just as a sixth payload argument is today.

There is one trade-off. A list with fewer than five values is accepted, and the remaining elements are value-initialised to zero. For enter and drop that is what I want, since `None` and `CurrentTime` are both zero in Xlib and the trailing slots are sent as zero already. Leaving out a value in the middle would still shift the later ones, so the reserved slots have to be written out. The comment at the function should state the rule about trailing values, because otherwise a short list looks like a mistake.

Braced initialisation also refuses narrowing conversions. `source`, `uriListType` and `copy` are unsigned X identifiers, so their existing `static_cast<long>` calls stay and become necessary rather than merely tidy. The packed coordinate expression is already a `long`, because `rootX` is cast before the shift, and `kXdndVersion << 24` is a `long` as well. The literal `0` is a constant that fits, so it needs no cast.

The values sent do not move. For a drag to (100, 200), the position message carries the source window, 0, 0x006400C8, 0 and the copy action today, and the braced list yields the same five values in the same order. With y at -1 and x at 100, the mask gives 0x0064FFFF in both forms. For the drop message, the present call gives the source window followed by four zeros. The new list names the source, the reserved zero and `CurrentTime`, and the last two elements are zero by initialisation, so the target receives the same message.

The new code needs `<array>` and `<algorithm>` among the standard headers. `dragUriListOnto` keeps its signature, so the file drop test, which obtains root coordinates from `rootPointOf` and then starts a drag on the frame window, needs no adjustment. That test is the right check here, since it exercises enter, position and drop in a real exchange. A separate test of the payload would mostly restate the lists, so I would not add one.

@@ -8,6 +8,8 @@
  */
 #include "tests/shell/XdndDrag.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,18 +34,16 @@
 // With an empty event mask and no propagation the server delivers the event to the client that
 // created `target`. The flush matters because the request could otherwise sit in the output buffer
 // while the caller waits for an answer.
-void sendClientMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// `data` lists the message's longs in protocol order. Unused ones at the end may be left out and
+// are then sent as zero; a reserved one before a used one has to be written, to keep the places.
+void sendClientMessage(Display* display, Window target, Atom type, const std::array<long, 5>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -113,12 +113,22 @@
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
     testhost::withXErrorsCaught(display, [&] {
-        sendClientMessage(display, target, enter, static_cast<long>(source), kXdndVersion << 24,
-                          static_cast<long>(uriListType), None, None);
-        // x goes into the high and y into the low 16 bits: (100, 200) becomes 0x006400C8. The mask
-        // keeps a negative y from spilling into x.
-        sendClientMessage(display, target, position, static_cast<long>(source), 0,
-                          (static_cast<long>(rootX) << 16) | (rootY & 0xffff), CurrentTime, static_cast<long>(copy));
+        sendClientMessage(display, target, enter,
+                          {
+                              static_cast<long>(source),
+                              kXdndVersion << 24,
+                              static_cast<long>(uriListType),  // the only type on offer
+                          });
+        sendClientMessage(display, target, position,
+                          {
+                              static_cast<long>(source),
+                              0,  // reserved
+                              // x goes into the high and y into the low 16 bits: (100, 200) becomes
+                              // 0x006400C8. The mask keeps a negative y from spilling into x.
+                              (static_cast<long>(rootX) << 16) | (rootY & 0xffff),
+                              CurrentTime,
+                              static_cast<long>(copy),
+                          });
     });
 
     bool answered = false;
@@ -168,7 +178,12 @@
         // the queue is drained; `dropped` keeps the drop from being sent again on later rounds.
         if (answered && outcome.dataRequested && !dropped) {
             testhost::withXErrorsCaught(display, [&] {
-                sendClientMessage(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+                sendClientMessage(display, target, drop,
+                                  {
+                                      static_cast<long>(source),
+                                      0,  // reserved
+                                      CurrentTime,
+                                  });
             });
             dropped = true;
         }
